The meat filling sequence, the loop that turns the city's objects and the removal of meat pieces look up the same weak reference again and again within one step. Make these paths do less redundant lookup work, with the same pieces, timing, rotations and safety when objects disappear.

A `Ref` is no plain pointer: its bool conversion and its `operator->` both go through `Get()`, which asks `ObjectRegistry::Resolve` whether the object still exists. The pattern `if (target) target->transform()` therefore resolves the same handle twice with nothing in between that could change the answer. The filling sequence repeats this most. Its `Until` predicate, which is checked once per frame, resolves `self` twice while the manager exists and `meats` is still empty. Each pass that builds a copy then resolves `self` and `model` in the loop condition and again in the body.

I resolve each reference once per step and work with the raw pointer from `Get()` until the step ends. Holding one raw pointer for the whole sequence would save even more, but it would be wrong, because the manager or the model piece can be destroyed during the two `NextFrame` waits. So `self` and `model` stay `Ref` values across the waits, and each pass of the loop fetches `city` and `piece` afresh. The first pass fetches `city` a second time right after the `meatPrefab` check, and I accept that in exchange for a single place that checks after every wait.

Take a pass where both objects are alive, a point is free and the model has a parent. The present lines resolve `self` three times and `model` twice, so five lookups; without a parent, `self->transform()` makes it six. The new lines need two in either case. For 40 live entries in `rotateTargets`, the turning loop goes from 80 lookups to 40. An entry whose object is gone costs one lookup before and after, and is still skipped.

The exit conditions keep their meaning: the sequence ends when the manager or the model is gone, when `initialMeatPositions` is empty, or when `meatPrefab` returns null. Tests should pin down that filling still creates one copy per pass with two frames between copies, and that it ends quietly if the manager or the model is destroyed during a wait. They should also cover a null entry in `rotateTargets` and an already destroyed piece in `meats`. The saving per lookup is probably small, so I treat this as removing repeated work and not as a large speed-up.

@@ -60,7 +60,7 @@
   angleIndex = engine::Random::Range(0, 4);
   WorldAngle = Angles()[static_cast<size_t>(angleIndex)];
   for (auto& target : rotateTargets) {
-    if (target) target->transform().SetRotation(WorldAngle);
+    if (engine::GameObject* object = target.Get()) object->transform().SetRotation(WorldAngle);
   }
   // The same index that turned the objects turns the points, so they keep their places relative to
   // the city.
@@ -102,13 +102,21 @@
 engine::Sequence CityManager::Fill(engine::Ref<CityManager> self) {
   // The scene's own piece is the model; it registers when it starts, which
   // may be after the match controller asked for the filling.
-  co_await engine::Until{[self] { return !self || !self->meats.empty(); }};
-  if (!self || !self->meatPrefab) co_return;
-  engine::Ref<Meat> model = self->meats.front();
-  while (self && model && !self->initialMeatPositions.empty()) {
-    engine::Transform* parent = model->transform().parent();
+  co_await engine::Until{[self] {
+    const CityManager* city = self.Get();
+    return !city || !city->meats.empty();
+  }};
+  CityManager* city = self.Get();
+  if (!city || !city->meatPrefab) co_return;
+  engine::Ref<Meat> model = city->meats.front();
+  while (true) {
+    // Looked up once per pass: either object may be gone after the waits below, but not before.
+    city = self.Get();
+    Meat* piece = model.Get();
+    if (!city || !piece || city->initialMeatPositions.empty()) co_return;
+    engine::Transform* parent = piece->transform().parent();
     // Each copy takes its own point when it starts.
-    if (!self->meatPrefab(parent ? *parent : self->transform())) co_return;
+    if (!city->meatPrefab(parent ? *parent : city->transform())) co_return;
     // Two frames let the new copy start and take its point. The loop counts nothing itself: it
     // ends because the copies shorten the list of free points.
     co_await engine::NextFrame{};
@@ -118,6 +126,6 @@
 
 void CityManager::RemoveAllMeats() {
   for (const engine::Ref<Meat>& meat : meats) {
-    if (meat) engine::Object::Destroy(&meat->gameObject());
+    if (Meat* piece = meat.Get()) engine::Object::Destroy(&piece->gameObject());
   }
 }
